The tests that draw font glyphs and read the pixels back do so at a letter height of 32 pixels only. A vertical shift or quad size that is right at 32 but does not scale with the letters would therefore pass unnoticed. Please check glyph placement and the atlas corners at a larger height as well, while keeping the present checks at 32. It is fine if those tests are then reported once per height, under new names. Please also check that two heights of one font, cached together, keep their own letter sizes and their own atlas.

The glyph drawing tests rest on two things that have to agree. `SetUp` of `GlyphDrawTest` loads the font that is drawn, and `REFERENCE_BAKE` bakes the same font again, so that its quads and sizes say what the pixels should show. Both are tied to `kLetterHeight`, which is 32: `SetUp` passes it to `loadTrueTypeFont`, and the constructor of `REFERENCE_BAKE` passes it to `loadTTF`. Neither place offers a way to ask for another height.

That leaves a real gap, because the quantities under test depend on the height. The placement test works out a shift from the glyph's own height and the reference height of 'M'. With a single letter height, each glyph has a single height too, so a shift that scales with the glyph cannot be told from a constant number of pixels that happens to match it.

A small example shows this. Suppose some glyph should move down by a quarter of its height, and it is 20 pixels high when the font is loaded at 32. The right shift is 5 pixels, and an engine that always moved this glyph by 5 pixels would land it in exactly the same place. If the font is loaded at 48, the glyph is about 30 pixels high and the right shift is 7.5, while the constant stays at 5. The difference of 2.5 pixels is large enough to see in the pixels that are read back.

The second height has to be large enough to separate these cases, yet small enough for the test surface. The GL fixture creates a 64x64 pbuffer, and the glyphs are drawn around its centre. A letter height of 48 covers ascent and descent together, so a single glyph is normally lower than that, which leaves room for the shifts. If a glyph were clipped after all, its covered box would come out too small and the placement checks would probably fail, so a bad choice of height would not go unnoticed. I name the value `kLargeLetterHeight` and put it beside `kLetterHeight`, with the reason for the limit in its comment.

`REFERENCE_BAKE` gets the height as a second constructor argument that defaults to `kLetterHeight`. The default is the sensible choice here, because a bake written with the font alone means the standard height today and goes on meaning it. The rule that matters, namely that the results compare only with fonts loaded at the same height, stays in the comment, now worded without a fixed constant. The destructor still frees the quads in the same way, since their ownership does not depend on the height.

For the drawing tests I make `GlyphDrawTest` a parameterised fixture with the letter height as a `float` parameter. `SetUp` then loads the font at `GetParam()`, and both tests build their bake with the same `GetParam()`. This keeps the two sides in step: for the parameter 32 the font and the bake are both made at 32, exactly as now, and for 48 both are made at 48. Changing only one side would compare glyphs of one size with quads of another.

I also considered a loop over heights inside each test. `SetUp` loads the font before the test body runs, so a loop would have to load it again and replace the `font` member, and a failed fatal check at the first height would keep the second from running. With a parameter, each height starts from a fresh `SetUp`, and a failure names its height. Copying the two tests for 48 would work too, but then two sets of expectations would have to be kept alike by hand.

The price is that the test names change. `GlyphDrawTest.QuadCornersShowTheirCornersOfTheAtlasBox` becomes `Heights/GlyphDrawTest.QuadCornersShowTheirCornersOfTheAtlasBox/Height32`, with a second one ending in `Height48`, and the placement test changes in the same way. A filter that spells out the old name in full no longer matches. I take the suffix from the height and not from a running number, so that adding a height later does not rename the existing tests.

Drawing covers one font per test, so it says nothing about two heights that live in the cache together. The manager keeps one mesh per composed font key, and a mistake in the key or in the atlas lookup could hand one height the sizes or the texture of the other. A separate test on `MeshManagerTest` fits this better than the drawing fixture, because it needs no pixels.

That test loads DejaVu Sans at both heights before it looks at either one. It expects two meshes with two different atlas textures, and it expects `heightLetter` to be 32 in one font and 48 in the other. It then goes through the baked codes and compares the width and height of each letter with the bake of the same height. The sizes are cast to `std::int16_t` before the comparison, because that is how the letter records hold them. It also checks that the frame of each letter draws with the atlas of its own font.

Comparing each font with its own bake is stricter than only expecting the larger one to have larger letters. A letter such as '-' may gain just a pixel or two between the two heights, and the space has hardly any size at all, so a general "greater than" over the codes could fail for good reasons. For 'M' the difference is certain to be clear, so I add that one comparison. It guards against a setup in which both bakes come out the same and the exact comparisons would prove little.

What the tests should pin down is therefore that placement and atlas corners hold at 32 and at 48, and that fonts of both heights can be cached side by side without sharing sizes or textures. None of this needs a change in the engine, as both `loadTTF` and `loadTrueTypeFont` already take the letter height as a `float`. The checks at 32 keep the expectations they have now.

@@ -41,6 +41,10 @@
 // The font tests spell this height out in literals as well, such as the atlas name
 // "DejaVuSans-32.ttf", so a new value means changing those strings too.
 constexpr float kLetterHeight = 32;
+// A second height, for what has to scale with the letters: a shift that is a fixed number of pixels
+// can look right at one height but not at both. Glyphs of this size still fit the 64x64 surface when
+// they are drawn around its centre, which a much larger value would not allow.
+constexpr float kLargeLetterHeight = 48;
 // Baked codes run from 30 to 254, and a glyph's frame is its code less 30: 'A' is 65 and sits in
 // frame 35.
 constexpr unsigned kFirstGlyph = 30;
@@ -464,10 +468,9 @@
     // are plain heap objects owned by this struct.
     std::vector<stbtt_aligned_quad*> quads;
     std::vector<zeq::VEC2> sizes;
-    explicit REFERENCE_BAKE(const char* font) {
-        // Baked at kLetterHeight, so the results compare only with fonts loaded at that same
-        // height.
-        EXPECT_TRUE(texture.loadTTF(font, &quads, &sizes, kLetterHeight, false));
+    // The results compare only with fonts loaded at the same height as the bake.
+    explicit REFERENCE_BAKE(const char* font, float height = kLetterHeight) {
+        EXPECT_TRUE(texture.loadTTF(font, &quads, &sizes, height, false));
     }
     ~REFERENCE_BAKE() {
         for (stbtt_aligned_quad* quad : quads) delete quad;
@@ -580,6 +583,42 @@
     }
 }
 
+TEST_F(MeshManagerTest, TwoHeightsOfOneFontKeepTheirOwnLetterSizesAndAtlas) {
+    const REFERENCE_BAKE normalBake(kSans);
+    const REFERENCE_BAKE largeBake(kSans, kLargeLetterHeight);
+    // Both fonts are cached before either is looked at, so sizes or an atlas that one took from the
+    // other would show.
+    zeq::MESH_ZEQ* normal = manager->loadTrueTypeFont(kSans, kLetterHeight, 0, 0, false);
+    zeq::MESH_ZEQ* large = manager->loadTrueTypeFont(kSans, kLargeLetterHeight, 0, 0, false);
+    ASSERT_TRUE(normal && large);
+    EXPECT_NE(normal, large);
+    const zeq::TEXTURE* normalAtlas = normal->getTexture(0, 0);
+    const zeq::TEXTURE* largeAtlas = large->getTexture(0, 0);
+    ASSERT_TRUE(normalAtlas && largeAtlas);
+    EXPECT_NE(normalAtlas, largeAtlas);
+
+    const zeq::INFO_BOUND_FONT* normalFont = normal->getInfoFont();
+    const zeq::INFO_BOUND_FONT* largeFont = large->getInfoFont();
+    ASSERT_TRUE(normalFont && largeFont);
+    EXPECT_EQ(normalFont->heightLetter, 32);
+    EXPECT_EQ(largeFont->heightLetter, 48);
+    for (unsigned code = kFirstGlyph; code < kFirstGlyph + kBakedGlyphs; ++code) {
+        SCOPED_TRACE(code);
+        const util::DETAIL_LETTER* normalLetter = normalFont->letter[code].detail.get();
+        const util::DETAIL_LETTER* largeLetter = largeFont->letter[code].detail.get();
+        ASSERT_TRUE(normalLetter && largeLetter);
+        // Stored as 16-bit integers, so the baked floats are cut the same way before comparing.
+        EXPECT_EQ(normalLetter->widthLetter, static_cast<std::int16_t>(normalBake.sizes[code].x));
+        EXPECT_EQ(normalLetter->heightLetter, static_cast<std::int16_t>(normalBake.sizes[code].y));
+        EXPECT_EQ(largeLetter->widthLetter, static_cast<std::int16_t>(largeBake.sizes[code].x));
+        EXPECT_EQ(largeLetter->heightLetter, static_cast<std::int16_t>(largeBake.sizes[code].y));
+        EXPECT_EQ(normal->getTexture(normalLetter->indexFrame, 0), normalAtlas);
+        EXPECT_EQ(large->getTexture(largeLetter->indexFrame, 0), largeAtlas);
+    }
+    // The comparisons above would prove little if both bakes had come out the same.
+    EXPECT_GT(largeBake.referenceHeight(), normalBake.referenceHeight());
+}
+
 TEST_F(MeshManagerTest, FontAnimationColoursThroughTheFontStage) {
     zeq::MESH_ZEQ* mesh = manager->loadTrueTypeFont(kSans, kLetterHeight, 0, 0, false);
     ASSERT_NE(mesh, nullptr);
@@ -620,7 +659,9 @@
 // fragment with its place inside the glyph's own atlas box, (0, 0) at
 // (s0, t0) and (1, 1) at (s1, t1), so both where a quad lands and which
 // corner of the atlas each vertex shows are read back as pixels.
-class GlyphDrawTest : public MeshManagerTest {
+// The parameter is the letter height of the font; a test bakes its
+// reference at the same height.
+class GlyphDrawTest : public MeshManagerTest, public ::testing::WithParamInterface<float> {
 protected:
     // The expected positions below are measured from this point: a glyph 20 pixels wide spans x
     // from 22 to 42.
@@ -638,7 +679,7 @@
         // The translation is in pixels, so it has to apply before the projection turns pixels into
         // clip space. The matrix is static in SHADER, so it holds for each draw that follows.
         zeq::MatrixMultiply(&zeq::SHADER::mvpMatrix, &centre, &projection);
-        font = manager->loadTrueTypeFont(kSans, kLetterHeight, 0, 0, false);
+        font = manager->loadTrueTypeFont(kSans, GetParam(), 0, 0, false);
         ASSERT_NE(font, nullptr);
     }
 
@@ -728,10 +769,10 @@
     {199, [](float h, float) { return h * 0.13f; }},
 };
 
-TEST_F(GlyphDrawTest, GlyphsLandWhereTheirVerticalShiftPutsThem) {
+TEST_P(GlyphDrawTest, GlyphsLandWhereTheirVerticalShiftPutsThem) {
     // Same font and height as the mesh loaded in SetUp, so its quads and sizes describe the glyphs
     // being drawn.
-    const REFERENCE_BAKE bake(kSans);
+    const REFERENCE_BAKE bake(kSans, GetParam());
     const float reference = bake.referenceHeight();
     for (const SHIFT_CASE& c : kShifts) {
         SCOPED_TRACE(c.code);
@@ -752,8 +793,8 @@
     }
 }
 
-TEST_F(GlyphDrawTest, QuadCornersShowTheirCornersOfTheAtlasBox) {
-    const REFERENCE_BAKE bake(kSans);
+TEST_P(GlyphDrawTest, QuadCornersShowTheirCornersOfTheAtlasBox) {
+    const REFERENCE_BAKE bake(kSans, GetParam());
     const unsigned code = 'g';
     const float w = bake.sizes[code].x;
     const float h = bake.sizes[code].y;
@@ -783,4 +824,9 @@
         }
 }
 
+// Named after the height, so a failure says which one it was and adding a height renames no other
+// test.
+INSTANTIATE_TEST_SUITE_P(Heights, GlyphDrawTest, ::testing::Values(kLetterHeight, kLargeLetterHeight),
+                         [](const auto& info) { return "Height" + std::to_string(static_cast<int>(info.param)); });
+
 }  // namespace
